The listing benchmark handles its own failures badly. When the browser does not show the folder, or shows the wrong number of rows, the process exits on the spot and the test FTP servers are never stopped. A test folder or page file that cannot be written goes unnoticed. A reference listing that the client cut short is parsed as if it were whole, which makes the comparison wrong. In each of these cases the run should end with exit code 1 and a message naming the cause, and the servers should be shut down as after a normal run.

I start with the two checks in ListOnce. When the browser is not connected or does not show the folder, and again when the row count differs from entries, the code prints a line and calls std::exit(1). std::exit does not unwind the stack, so no local object of main is destroyed. The two test servers are such objects: VsftpdTestServer and FtpTestServer stop their processes in their destructors, and their homes are temporary folders that go away with them. A failed check therefore probably leaves both servers running and 21,000 page files on disk.

The setup has a quieter gap. MakeFolder ignores the result of mkdir, and it writes each page through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the files can still be created while their contents are lost. The folder then lists the expected number of names, the row count check passes, and the benchmark reports figures for pages whose sizes are not the ones it meant to list.

The third gap is in FetchListing. It returns whatever List gives, although the client cuts a listing at a bound, at an overlong line, after its time limit or when the data connection is reset, and reports that only through LastCut. The function raises MaxListLines to kHugeLines * 2 and MaxListBytes to 4 GiB because the reference is meant to be the whole listing. The remaining causes can still strike, and then the parse runs on a shorter text. That makes its time smaller and the reported ratio larger, with nothing in the output to say so.

For all three I throw std::runtime_error. The FTP client already raises EFtpError, which derives from the same class, so the try block in main has to deal with such exceptions anyway. Its handler lies further down; it should print what() and return 1, which I check before relying on it. The alternative of resetting the servers before each std::exit would mean passing both server objects down into ListOnce, which has no other use for them. Returning a status from every helper would complicate Measure for the same result.

The two messages in ListOnce keep their wording, so whoever reads stderr sees the same sentence as before. Suppose the browser shows 19,999 rows of the large folder. Under the present lines the run prints "the browser listed 19999 of 20000 entries" and exits at once with both servers alive. Under the new lines the same sentence travels in the exception. The browser dialog is destroyed as ListOnce unwinds, and the servers are destroyed when main returns.

MakeFolder needs some care about when a write fails. A page is at most 699 bytes, so it normally stays in the stream's buffer until the file is closed, and testing the stream straight after operator<< would miss a full disk. I therefore give the stream a name, close it explicitly and test it after that. A failed open sets the same failure state, so one test covers opening, writing and closing. The message takes its reason from errno, which on this platform still holds the error of the failing system call at that point.

Take page-1.html on a full disk. Its content is one x, because 1 % 700 is 1. At present the temporary stream fails to flush in its destructor, the error is dropped and an empty file remains. With the change the run stops with "cannot write the file", the full path and "No space left on device". The page for i = 0 is empty by design, and an empty write does not put the stream in a failed state, so it still passes.

An existing folder now counts as a failure of mkdir too. That is right here, because both homes are fresh temporary folders and the three names differ. A folder that is already there would hold entries that the counts do not expect.

Throwing from MakeFolder only helps inside the try block, and all three calls stand before it. An exception there would reach the end of main uncaught and terminate the process, again without the destructors being sure to run. I move the calls to the start of the block. The only shift in order is that the vsftpd folders are now made after the second server has started. Neither server lists anything until Measure runs, so this does not touch the figures, and if the second server fails to start, no time is spent on writing 21,000 files.

In FetchListing I read LastCut right after List, before Disconnect, so the value certainly belongs to that listing. A small function turns the cause into words. No automated test covers a benchmark like this, so I would check it by hand: a wrong entries value passed to Measure should give the old message, exit code 1 and no server process left behind, and a MaxListLines below the folder's size should end the run with "too many lines". A good run should print the same rows as today.

@@ -10,8 +10,11 @@
 #include <QDate>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,43 @@
   return info;
 }
 
-// A folder of files with names and sizes of a site's pages.
+// A folder of files with names and sizes of a site's pages; raises std::runtime_error when the
+// folder or one of its files cannot be written.
 void MakeFolder(const std::string& home, const std::string& folder, int entries) {
   const std::string path = home + "/" + folder;
-  mkdir(path.c_str(), 0755);
-  for (int i = 0; i < entries; ++i)
-    std::ofstream(path + "/page-" + std::to_string(i) + ".html") << std::string(i % 700, 'x');
-}
-
-// The whole listing, past the bounds the browser keeps to.
+  if (mkdir(path.c_str(), 0755) != 0)
+    throw std::runtime_error("cannot make the folder " + path + ": " + std::strerror(errno));
+  for (int i = 0; i < entries; ++i) {
+    const std::string name = path + "/page-" + std::to_string(i) + ".html";
+    std::ofstream file(name);
+    file << std::string(i % 700, 'x');
+    file.close();  // the bytes reach the disk here, so a full disk shows only now
+    if (!file)
+      throw std::runtime_error("cannot write the file " + name + ": " + std::strerror(errno));
+  }
+}
+
+// Why the client cut a listing, in words.
+const char* CutReason(TFtpClient::TCut cut) {
+  switch (cut) {
+    case TFtpClient::TCut::None:
+      break;
+    case TFtpClient::TCut::Lines:
+      return "too many lines";
+    case TFtpClient::TCut::Bytes:
+      return "too many bytes";
+    case TFtpClient::TCut::LongLine:
+      return "a line is too long";
+    case TFtpClient::TCut::Time:
+      return "it took too long";
+    case TFtpClient::TCut::Reset:
+      return "the data connection was reset";
+  }
+  return "not cut";
+}
+
+// The whole listing, past the bounds the browser keeps to; raises std::runtime_error when the
+// client cut it all the same.
 std::string FetchListing(const TServer& server, const std::string& folder) {
   TFtpClient client;
   client.Host = "127.0.0.1";
@@ -68,7 +99,11 @@
   client.MaxListBytes = qint64(1) << 32;
   client.Connect();
   std::string listing = client.List(folder);
+  const TFtpClient::TCut cut = client.LastCut();
   client.Disconnect();
+  if (cut != TFtpClient::TCut::None)
+    throw std::runtime_error("the reference listing of the folder " + folder +
+                             " was cut: " + CutReason(cut));
   return listing;
 }
 
@@ -87,21 +122,18 @@
   browser.ConnectBtnClick();
   auto* list = browser.findChild<QTreeWidget*>("ListV");
   const auto found = list->findItems(QString::fromStdString(folder), Qt::MatchExactly);
-  if (!browser.Connected() || found.isEmpty()) {
-    std::fprintf(stderr, "the browser did not list the folder %s\n", folder.c_str());
-    std::exit(1);
-  }
+  // Raised, not std::exit: the servers stop only when main's objects are destroyed.
+  if (!browser.Connected() || found.isEmpty())
+    throw std::runtime_error("the browser did not list the folder " + folder);
   list->setCurrentItem(found.front());
   malloc_trim(0);  // what earlier rounds freed goes back to the system
   const bench::TRun run = bench::RunWarm([&] {
     browser.ListVDblClick();
     list->viewport()->repaint();
   });
-  if (list->topLevelItemCount() != entries) {
-    std::fprintf(stderr, "the browser listed %d of %d entries\n", list->topLevelItemCount(),
-                 entries);
-    std::exit(1);
-  }
+  if (list->topLevelItemCount() != entries)
+    throw std::runtime_error("the browser listed " + std::to_string(list->topLevelItemCount()) +
+                             " of " + std::to_string(entries) + " entries");
   return run;
 }
 
@@ -147,16 +179,16 @@
     std::fprintf(stderr, "vsftpd did not start: %s\n", server->Log().c_str());
     return 1;
   }
-  MakeFolder(server->Home(), "small", 1000);
-  MakeFolder(server->Home(), "large", 20000);
   // Every folder of this one lists 1,000,000 made-up lines after its own.
   testenv::FtpTestServer huge({"--listing-lines", std::to_string(kHugeLines)});
   if (!huge.Started()) {
     std::fprintf(stderr, "the test FTP server did not start\n");
     return 1;
   }
-  MakeFolder(huge.Home(), "huge", 0);
   try {
+    MakeFolder(server->Home(), "small", 1000);
+    MakeFolder(server->Home(), "large", 20000);
+    MakeFolder(huge.Home(), "huge", 0);
     bench::PrintTitle("Remote browser listing a folder on vsftpd on loopback",
                       "the parse of the same listing (ListedEntries)");
     const TServer vsftpd{server->Port(), VsftpdTestServer::kUser, VsftpdTestServer::kPassword};
